When the fake rights tree mends an object so that it inherits, it handles the plain inherit flags but misreads other entries that real Windows descriptors carry. Entries that should pass down one level go on further, CREATOR OWNER entries are copied unresolved, audit entries land in the access list, conditional entries are cut short, and flags such as `CIIOID` count as reaching files. An owner mend on a descriptor without an access list throws. Tests should be able to use such descriptors and get what Windows would give, while plain descriptors keep today's results.

The fake rights tree stores each object's descriptor as SDDL text, and `Apply` rewrites that text. For `Mend::Inherited` it calls `InheritedEntries` on the parent's current descriptor, so what a test sees below a folder is only as good as that function's reading of the parent's list. Today it reads the simple shape, such as `(A;OICI;FA;;;SY)`, correctly. I want it to read the other shapes that Windows writes as well, so that a test can start from a realistic folder.

The first problem is how flags are found. The present code runs `flags.find("OI")` over the flags field, but that field is a sequence of two-letter codes without separators. In `CIIOID`, which is `CI`, `IO` and `ID`, the search finds "OI" at index 3, made of the last letter of `IO` and the first of `ID`. So `(A;CIIOID;FA;;;SY)`, which is meant for subfolders only, gives a file `(A;ID;FA;;;SY)` today. Comparing in steps of two letters removes this false match: the file gets nothing, and a folder gets `(A;CIID;FA;;;SY)` instead of `(A;OICIID;FA;;;SY)`.

The second gap is `NP`, the flag that stops inheritance after one level. The present code never looks at it, so a folder below `(A;OICINP;FA;;;SY)` receives `(A;OICIID;FA;;;SY)` and would hand the entry on again. With the new lines it receives `(A;ID;FA;;;SY)`, which applies to that folder and goes no deeper. A file already gets `ID` alone, and that result stays.

There is a corner where `NP` meets an entry for files only. Normally a folder keeps an `OI` entry as `OIIOID`, which does not apply to the folder itself but waits for the files in it. With `NP` there is no further level to wait for, so the folder gets no entry at all, while a file directly in the parent still gets its `ID` entry.

The third gap is CREATOR OWNER, written `CO` or as the SID in `platform::kSidCreatorOwner`. It is a placeholder: on a new object Windows replaces it with the object's owner, and on a folder it also keeps an inherit-only copy for later children. Today `(A;OICIIO;FA;;;CO)` simply becomes `(A;OICIID;FA;;;CO)` on a folder, so the placeholder itself appears to hold rights there. The new result is `(A;ID;FA;;;BA)(A;OICIIOID;FA;;;CO)`, and a file gets only `(A;ID;FA;;;BA)`.

The owner has to come from somewhere, and `Apply` already settles it: the inherited mend writes `O:BA` in front of the new list. I therefore pass "BA" into `InheritedEntries` as a parameter rather than looking at the node's earlier owner, because that owner is gone once the mend is done. Keeping it as a parameter also keeps the text functions free of any knowledge of mends.

The fourth gap is where the access list ends. The loop takes every opening parenthesis after `D:` up to the end of the text, so in `D:(A;OICI;FA;;;SY)S:(AU;OICISA;FA;;;WD)` the audit entry is passed down as `(AU;ID;FA;;;WD)` inside the child's access list. In the new scan a colon outside all parentheses ends the list, since only the start of another section such as `S:` puts one there. The child then gets the `SY` entry alone.

The same scan has to deal with conditional entries, whose last field is an expression with parentheses of its own. The present code stops at the first closing parenthesis, so `(XA;OICI;FX;;;WD;(Member_of {SID(BA)}))` comes out for a file as `(XA;ID;FX;;;WD;(Member_of {SID(BA)`, which is not a valid entry. I count the depth of the parentheses and ignore everything inside double quotes, because a quoted string in a condition may hold any character. The whole condition then arrives unchanged as the seventh field, including any semicolons in it.

I considered using `platform::ParseSddl` instead of reading the text again. It resolves an entry to a mask and a few booleans, and `AccessEntry` has no place for the `NP` flag, the original rights text or a condition, so the child's text could not be rebuilt from it. The fake would also lean on the very parser that the walk under test uses, and a mistake there could hide itself. Small functions over the text keep the two independent.

The owner mend has a related weakness. It takes `node.sddl.substr(node.sddl.find("D:"))`, and when the text has no `D:` the position is `npos` and `substr` throws `std::out_of_range`. A descriptor such as `O:BU` is a valid text without an access list. Both the mend and the entry scan now get the list from `AccessListText`, which returns an empty string in that case, so `O:BU` becomes `O:BA`. For text that does contain `D:`, the result is the same as before, with any audit part still attached.

Malformed text needs a decision too. An entry with fewer than six fields has no account, so the new loop skips it instead of passing on a fragment, and an entry that is never closed is not collected. I do not expect existing tests to rely on either, because the protection probably replaces a descriptor it cannot understand before it reaches the objects below it. That is worth confirming by running the rights tests.

The results for plain lists must not move, since the rights tests check whole trees with `CheckTree(...).Safe()` after a protection. `kProtectedFolderSddl` holds three `OICI` entries for `SY`, `BA` and `BU`. Under both the old and the new rules a folder gets the same three entries with `OICIID`, and a file gets them with `ID`, in the same order. A test that starts from a parent with a CREATOR OWNER entry and compares the exact child text would see the new form, so I need to check for one.

I leave the order of work in `Apply` alone. An inherited mend still reads the parent as it is at that moment and does not touch the nodes below, so a caller still mends from the top down. Recomputing the descendants at once would be closer to one Windows behaviour, but it would change which objects still need a mend of their own, and tests may well count those.

Tests should pin down one parent descriptor per rule, each with a file and a folder below it, and compare `Sddl` after an inherited mend. The most telling inputs are `CIIOID` with a file, `OICINP` and `OINP` with a folder, `OICIIO` for `CO` with both kinds, a list followed by `S:`, and a condition with nested parentheses. A second inherited mend one level deeper shows that an `NP` entry has really stopped. An owner mend on `O:BU` covers the missing list.

@@ -4,7 +4,8 @@
  * take their answer from a queue the test filled; a prompt's exhausted queue reads as No or
  * Cancel, while an unscripted command line throws. The rights tree keeps its nodes in a sorted map
  * under normalised paths, and a mend rewrites a node's descriptor text, so later reads and the
- * inheritance of objects below see the new rights.
+ * inheritance of objects below see the new rights. What a folder passes down follows the rules of
+ * Windows for the inherit flags, for entries that go one level only and for CREATOR OWNER.
  */
 #include "support/Fakes.h"
 
@@ -23,6 +24,34 @@
     if (reply.hangs)
         return {platform::OutputBytes(reply.out), platform::OutputBytes(reply.err), platform::StillActive, false, true};
     return {platform::OutputBytes(reply.out), platform::OutputBytes(reply.err), reply.exitCode, true};
+}
+
+// A descriptor's text from its access list ("D:") on, an audit list after it included; empty when
+// the descriptor has no access list.
+std::string AccessListText(const std::string& sddl) {
+    const std::size_t dacl = sddl.find("D:");
+    return dacl == std::string::npos ? std::string() : sddl.substr(dacl);
+}
+
+// The entries of a descriptor's access list, in order and without their outer parentheses. The
+// condition of a conditional entry has parentheses of its own, and its quoted strings may hold any
+// character, so the scan counts the depth and passes over what is quoted.
+std::vector<std::string> AccessEntries(const std::string& sddl) {
+    const std::string list = AccessListText(sddl);
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 2; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        // A colon outside the entries belongs to the next section: "S:", the audit list.
+        if (c == ':' && depth == 0) break;
+        if (c == '(' && depth++ == 0) start = i + 1;
+        if (c == ')' && depth > 0 && --depth == 0) entries.push_back(list.substr(start, i - start));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -160,6 +189,8 @@
     return path;
 }
 
+// The descriptor is kept as given. It may be one copied from a Windows system, with an audit list,
+// conditional entries or CREATOR OWNER: a mend of the objects below reads those too.
 void FakeRightsTree::Add(const std::string& path, bool folder, const std::string& sddl) {
     nodes[Key(path)] = Node{folder, false, sddl, {}};
 }
@@ -218,30 +249,77 @@
 
 namespace {
 
-// The entries a folder's list passes down to a new file or folder in it.
-std::string InheritedEntries(const std::string& parentSddl, bool folder) {
+// An entry reads type;flags;rights;object;inherited object;account, and a conditional one has its
+// condition after that. These are the places of the fields that matter here.
+constexpr std::size_t kFlags = 1;
+constexpr std::size_t kAccount = 5;
+constexpr std::size_t kCondition = 6;
+
+// The fields of an entry. The condition is the last one and stays whole, whatever it holds.
+std::vector<std::string> EntryFields(const std::string& entry) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() < kCondition) {
+        const std::size_t end = entry.find(';', start);
+        if (end == std::string::npos) break;
+        fields.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(entry.substr(start));
+    return fields;
+}
+
+// The text of an entry with other flags and another account; the other fields stay.
+std::string EntryText(std::vector<std::string> fields, const std::string& flags, const std::string& account) {
+    fields[kFlags] = flags;
+    fields[kAccount] = account;
+    std::string text;
+    for (const std::string& field : fields) text += (text.empty() ? "(" : ";") + field;
+    return text + ")";
+}
+
+// The flags are two-letter codes without separators, so they are compared pair by pair: a plain
+// search would find "OI" in "CIIOID", across the end of IO and the start of ID.
+bool HasFlag(const std::string& flags, const char* flag) {
+    for (std::size_t i = 0; i + 2 <= flags.size(); i += 2)
+        if (flags.compare(i, 2, flag) == 0) return true;
+    return false;
+}
+
+// The entries a folder's list passes down to a new file or folder in it, which belongs to owner.
+// From "(A;OICI;FA;;;SY)" a new folder gets "(A;OICIID;FA;;;SY)" and a file "(A;ID;FA;;;SY)".
+std::string InheritedEntries(const std::string& parentSddl, bool folder, const std::string& owner) {
     std::string entries;
-    const std::size_t dacl = parentSddl.find("D:");
-    for (std::size_t open = parentSddl.find('(', dacl); dacl != std::string::npos && open != std::string::npos;
-         open = parentSddl.find('(', open + 1)) {
-        const std::size_t close = parentSddl.find(')', open);
-        const std::string body = parentSddl.substr(open + 1, close - open - 1);
-        const std::size_t first = body.find(';'), second = body.find(';', first + 1);
-        // An entry reads type;flags;rights and so on, and only the flags are rewritten. From
-        // "(A;OICI;FA;;;SY)" a new folder gets "(A;OICIID;FA;;;SY)" and a file "(A;ID;FA;;;SY)".
-        const std::string flags = body.substr(first + 1, second - first - 1);
-        const bool toFiles = flags.find("OI") != std::string::npos;
-        const bool toFolders = flags.find("CI") != std::string::npos;
-        std::string newFlags;
-        if (folder && toFolders)
-            newFlags = std::string(toFiles ? "OI" : "") + "CIID";
-        else if (folder && toFiles)
-            newFlags = "OIIOID";
-        else if (!folder && toFiles)
-            newFlags = "ID";
+    for (const std::string& entry : AccessEntries(parentSddl)) {
+        const std::vector<std::string> fields = EntryFields(entry);
+        // Without an account it is no entry.
+        if (fields.size() <= kAccount) continue;
+        const bool toFiles = HasFlag(fields[kFlags], "OI");
+        const bool toFolders = HasFlag(fields[kFlags], "CI");
+        // NP: the entry reaches what lies directly in the folder and goes no deeper.
+        const bool oneLevel = HasFlag(fields[kFlags], "NP");
+        // CREATOR OWNER stands for the owner of the new object, who gets the rights in its place.
+        const std::string& account = fields[kAccount];
+        const bool creator = account == "CO" || account == platform::kSidCreatorOwner;
+        const std::string holder = creator ? owner : account;
+        if (!folder) {
+            if (toFiles) entries += EntryText(fields, "ID", holder);
+            continue;
+        }
+        if (!toFolders) {
+            // Meant for files only: the folder keeps it for its own files, without being subject
+            // to it.
+            if (toFiles && !oneLevel) entries += EntryText(fields, "OIIOID", account);
+            continue;
+        }
+        const std::string onward = std::string(toFiles ? "OI" : "") + "CI";
+        if (oneLevel)
+            entries += EntryText(fields, "ID", holder);
+        else if (creator)
+            // Two entries: the owner's on this folder, and the placeholder for what is made in it.
+            entries += EntryText(fields, "ID", holder) + EntryText(fields, onward + "IOID", account);
         else
-            continue;
-        entries += "(" + body.substr(0, first) + ";" + newFlags + body.substr(second) + ")";
+            entries += EntryText(fields, onward + "ID", account);
     }
     return entries;
 }
@@ -260,15 +338,16 @@
     node.unreadable.clear();
     switch (mend) {
         case platform::Mend::Keep: break;
-        // Replaces all before "D:" and keeps the access list; the text must contain "D:", or
-        // substr throws.
-        case platform::Mend::Owner: node.sddl = "O:BA" + node.sddl.substr(node.sddl.find("D:")); break;
+        // Replaces all before "D:" and keeps the access list; a descriptor without one is left
+        // with the owner alone.
+        case platform::Mend::Owner: node.sddl = "O:BA" + AccessListText(node.sddl); break;
         case platform::Mend::Protected: node.sddl = platform::kProtectedFolderSddl; break;
         case platform::Mend::Secret: node.sddl = std::string("O:BA") + platform::kServiceSecretSddl; break;
         case platform::Mend::Inherited:
             // Built from the parent's descriptor as it is now, so mend the parent first. Nodes
-            // below this one are not updated.
-            node.sddl = "O:BAD:AI" + InheritedEntries(Sddl(Parent(key)), node.folder);
+            // below this one are not updated. Administrators own the object from here on, so
+            // they are who CREATOR OWNER stands for.
+            node.sddl = "O:BAD:AI" + InheritedEntries(Sddl(Parent(key)), node.folder, "BA");
             break;
     }
 }
